Plasma 5 systems can ship KDE's settings program as systemsettings5 only, and the opener looks just for systemsettings. Users there get no notifications button, or land in another program. Find systemsettings5 when systemsettings is absent, with the same Bluetooth and notifications pages.

The table gives each settings program exactly one executable name, and command looks up only program->name on the search path. KDE's entry is "systemsettings", but Plasma 5 installations can carry the same application as systemsettings5. On such a system the KDE entry has a page for Bluetooth and for notifications, yet the lookup misses and the loop moves on to the next program. For notifications, blueman-manager has a null page, so unless GNOME's program is installed command finds nothing. Callers use that result through canOpen to decide whether to show a button, so the button disappears although a suitable program is there.

The obvious alternative is a second table row for systemsettings5 with the same desktop and pages. I prefer not to do that, because it duplicates the module names and makes the preference between the two names depend on how rows are ordered for the current desktop. It is one program with two names, so I give SettingsProgram an optional olderName that defaults to null, and only KDE's row sets it. The lookup tries name first and olderName only if that fails, before it goes on to another program. The rows for GNOME and Blueman keep their present initialisers and behaviour.

Take a search path of /opt/bin, where that folder holds only an executable systemsettings5. Today, a request for the Bluetooth page finds none of the three names and has no program to return. With the fallback, it gives /opt/bin/systemsettings5 followed by kcm_bluetooth, and the notifications page gives the same path followed by kcm_notifications. If blueman-manager is in /opt/bin as well, Bluetooth gives /opt/bin/blueman-manager today and KDE's program afterwards, because KDE's row precedes Blueman's. That is a visible difference, and it is the intended one.

The privacy page stays without a KDE program: its page is null there, and that check comes before either name is looked up. When both KDE names are installed, systemsettings still wins, even if systemsettings5 sits in an earlier folder, since the whole path is searched for the current name first. Tests should pin down the lone systemsettings5 for all three pages, the case with both names, and the case with blueman-manager beside the older name. The older name is a fixed string in the table, so no caller's text reaches the command.

@@ -28,14 +28,18 @@
     const char* privacy;
     const char* bluetooth;
     const char* notifications;
+    // Another name the same program is installed under, looked for when name is not found; it takes
+    // the same pages. None: the program has only the one name.
+    const char* olderName = nullptr;
 };
 
 // KDE has no privacy module: its users get no button for that page unless
-// GNOME's program is installed too. Blueman's manager, which takes no page,
+// GNOME's program is installed too. Plasma 5 may install KDE's program as
+// systemsettings5 only. Blueman's manager, which takes no page,
 // opens the Bluetooth settings on desktops without either program.
 constexpr SettingsProgram settingsPrograms[] = {
     {"gnome-control-center", "GNOME", "privacy", "bluetooth", "notifications"},
-    {"systemsettings", "KDE", nullptr, "kcm_bluetooth", "kcm_notifications"},
+    {"systemsettings", "KDE", nullptr, "kcm_bluetooth", "kcm_notifications", "systemsettings5"},
     {"blueman-manager", nullptr, nullptr, "", nullptr},
 };
 
@@ -107,7 +111,11 @@
     for (const auto* program : order) {
         const char* page = pageOf(*program, target);
         if (page == nullptr) continue;
-        if (const auto path = findOnPath(searchPath, program->name)) {
+        // The current name wins wherever it is on the path; the older one still comes before the
+        // next program.
+        auto path = findOnPath(searchPath, program->name);
+        if (!path && program->olderName != nullptr) path = findOnPath(searchPath, program->olderName);
+        if (path) {
             std::vector<std::string> arguments{path->string()};
             if (*page != '\0') arguments.emplace_back(page);
             return arguments;
